In the Edit/delete Custom Treatment Names dialog, the user does not see what will become of the typed text until leaving the box or pressing Accept. A category name loses its separators, a tutor file name without an extension is completed, and an unacceptable tutor file name is only turned down afterwards. While the user types, the dialog should show the cleaned name if it differs, the completed tutor file name, or that the tutor file name is not valid. This information must not block Accept, take part in the Tab order, or resize the dialog during typing.

The dialog has two places where the typed text is not necessarily the text that counts. The category boxes are registered with `cleanWhenLeft`, so separators disappear when the focus moves away, and the comment at the top says that `apply` cleans the box once more and then asks the rules. The tutor box gets no such treatment in the constructor. It is filled, placed in the grid and added to the Tab chain, and nothing tells the user about the file name rules.

The cause is timing rather than a wrong rule. If I type "Knee~left" in the editable box, the present dialog shows exactly that until I leave the box, and then the text turns into "Knee left" with no explanation. If I type "shoulder-care" as the tutor file, nothing happens until Accept, after which the focus goes back to the field. Both results could be known at the moment of typing.

The rules I need already exist as free functions in the catalogue code: `cleanCategoryName`, `validTutorFileName` and `withTutorExtension`. They are declared in the header that also declares `EditCustomNames`, which this dialog already holds as a member. I therefore only have to call them on the current text and show the answer. Writing a second check in the gui would risk a hint that disagrees with the rules.

I considered cleaning the name on every keystroke, or putting a validator on the boxes. Cleaning while typing replaces text under the cursor, and " - " is only recognised once its last space arrives, so the text would change in the middle of a word. A validator would silently swallow keys. Disabling Accept for a bad tutor name would also change how the dialog answers today. A passive line of text below the box avoids all of this, and the rules keep the last word.

For the name, `nameHint` compares the converted text with its cleaned form and answers with an empty string when they are equal. "Knee" gives no hint, whereas "Knee~left" gives "Becomes: Knee left". For "Hip - deep" only the hyphen is replaced, so the hint shows "Hip" and "deep" with three spaces between them. I say "Becomes" rather than "Saved as" because a name made only of separators turns into blanks, and whether the rules accept that is their decision.

For the tutor file, `tutorHint` has four answers. An empty box gives no hint, because the rule declares an empty name valid. "laser" gives "File: laser.tut", and "laser.tut" gives nothing because completion leaves it unchanged. "shoulder-care" has more than eight characters before any extension, so under the 8.3 rule it gives the message that the name is not valid. I test validity on the text as typed, before completion. `EditCustomNames::apply` probably reaches the same verdict, but the order of its two steps still has to be checked.

The hint must follow `textChanged` and not `textEdited`. When `cleanWhenLeft` or `cleanNow` rewrites the box, that is a change made by the program, and `textEdited` stays silent for it. With `textChanged` the name hint goes away as soon as the box itself holds the cleaned name, provided that the cleaning goes through a normal `setText`, which it probably does. `addHint` also refreshes once immediately, so a stored tutor link that is not a valid name is marked when the dialog opens.

The layout needs some care. The grid uses rows 0 to 2 for the categories and row 3 for the tutor file. Rows below the edit level are hidden, so a name hint in row 3 appears directly under the editable box at every level. The tutor row moves to row 4 and its hint goes to row 5. I give these rows names, because bare numbers would no longer explain themselves. The tutor hint is created only at level 2, the only level at which its box is visible.

A `QLabel` normally asks for the width of its text, so a long hint would widen the dialog during typing. I set the horizontal size policy to `Ignored`, which leaves the column width to the boxes with their minimum of 360, and I fix the label's height to one line of its font. The dialog is therefore slightly taller from the start, but it does not move while the hints come and go. The price is that a hint longer than the column is cut off at the right, which I accept for a passive line.

The hints contain text typed by the user, so the label must not guess its format. With `Qt::PlainText`, anything that looks like markup stays literal, and the repeated spaces of a cleaned name are kept. The labels have no buddy, so an ampersand in a name is not taken as a mnemonic either.

Labels do not take the focus, and I do not add them to `order`, so the Tab chain remains the box, Delete, the tutor box and the buttons. A user with a screen reader would miss a label that is never focused, so the same text also becomes the accessible description of the box. The accessible names stay as they are. Each hint gets an object name made from its box's number plus "-hint", which cannot collide with the purely numeric names.

A test should open the dialog at level 2 and set the editable box to "Knee~left", expecting "Becomes: Knee left", then set it to "Knee" and expect an empty hint. For the tutor box it should try an empty text, "laser", "laser.tut" and "shoulder-care". It should also confirm that Accept stays enabled while the invalid message is shown, that the dialog keeps its size while a long name is typed, and that at level 0 there is a name hint but no tutor hint.

@@ -3,7 +3,9 @@
  * selection once, at construction. Rows down to the edit level are shown, but only that level's
  * box is enabled and only its Delete button is visible. The tutor row appears only at level 2.
  * Accept and each Delete go through apply, which cleans the box, asks the rules, and then closes
- * the dialog or sends the focus back to the field to correct.
+ * the dialog or sends the focus back to the field to correct. While the user types, a hint line
+ * below the editable box and one below the tutor box tell what becomes of the text. The hints
+ * only inform: Accept stays available and the rules decide.
  */
 #include "catalogue/gui/edit_names_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "catalogue/gui/name_box.h"
 #include "catalogue/prescribe_treatment.h"
@@ -29,6 +32,56 @@
 constexpr int kDeleteIds[3] = {4051, 4052, 4053};
 constexpr int kLabelIds[3] = {0, 1081, 1082};
 constexpr const char* kLabels[3] = {"A:", "&B:", "&C:"};
+
+// Grid rows below the three levels. The levels under the edit level are hidden, so the name hint
+// always stands directly below the editable box.
+constexpr int kNameHintRow = 3;
+constexpr int kTutorRow = 4;
+constexpr int kTutorHintRow = 5;
+
+// The hint for a box's text; empty when there is nothing to tell.
+using HintRule = QString (*)(const QString& text);
+
+// The cleaned name, when cleaning changes what was typed.
+QString nameHint(const QString& text) {
+    const std::string typed = cptext(text);
+    const std::string cleaned = cleanCategoryName(typed);
+    if (cleaned == typed) return {};
+    return "Becomes: " + qtext(cleaned);
+}
+
+// Whether the tutor file name is invalid, or else the name completed with its extension.
+QString tutorHint(const QString& text) {
+    const std::string typed = cptext(text);
+    if (typed.empty()) return {};
+    if (!validTutorFileName(typed)) return "Not a valid file name (8.3, without *+,/;<=>?|)";
+    const std::string completed = withTutorExtension(typed);
+    if (completed == typed) return {};
+    return "File: " + qtext(completed);
+}
+
+// Adds a hint line in the boxes' column at `row` that follows the text of `box`. The box must
+// have its parent and object name already.
+void addHint(QGridLayout* grid, int row, QLineEdit* box, HintRule rule) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + "-hint");
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // One line of room is kept even when empty, and a long hint is cut instead of widening the
+    // dialog, so nothing moves while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, box, rule] {
+        const QString text = rule(box->text());
+        hint->setText(text);
+        // The label never has the focus; a screen reader finds the hint at the box.
+        box->setAccessibleDescription(text);
+    };
+    // textChanged also reports the cleaning of the box, which textEdited does not.
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    grid->addWidget(hint, row, 1);
+}
 
 } // namespace
 
@@ -55,7 +108,8 @@
         boxes_[i]->setMinimumWidth(360);
         boxes_[i]->setEnabled(i == level);
         label->setBuddy(boxes_[i]);
-        // A renamed category must not carry the separators either.
+        // A renamed category must not carry the separators either. Until the box is left, the
+        // name hint shows the cleaned name.
         cleanWhenLeft(boxes_[i]);
         auto* remove = new QPushButton("&Delete", this);
         remove->setObjectName(QString::number(kDeleteIds[i]));
@@ -73,6 +127,7 @@
         if (i == level) {
             order[ordered++] = boxes_[i];
             order[ordered++] = remove;
+            addHint(grid, kNameHintRow, boxes_[i], nameHint);
         }
     }
     auto* tutorLabel = new QLabel("&Tutor file name:", this);
@@ -84,9 +139,12 @@
     tutorLabel->setBuddy(tutorBox_);
     tutorLabel->setVisible(level == 2);
     tutorBox_->setVisible(level == 2);
-    grid->addWidget(tutorLabel, 3, 0);
-    grid->addWidget(tutorBox_, 3, 1);
-    if (level == 2) order[ordered++] = tutorBox_;
+    grid->addWidget(tutorLabel, kTutorRow, 0);
+    grid->addWidget(tutorBox_, kTutorRow, 1);
+    if (level == 2) {
+        order[ordered++] = tutorBox_;
+        addHint(grid, kTutorHintRow, tutorBox_, tutorHint);
+    }
     layout->addLayout(grid);
 
     const DialogButtons buttons = makeDialogButtons(this, "&Accept", "&Reject");
